When step 1 of the copy stage cannot get an item's destination folder, the item's error is often just the plain "could not create parent folder" text, even though the job knows more. This happens when the volume refuses to say what stands at the name, when an existing folder changes before it is opened, and when the parent can no longer be opened after a failed mkdir. Later items meant for an existing folder that would not open can also pass step 1 unchecked. Such items should be refused in step 1 with the most specific reason available, using the existing texts.

`folderFor` turns one name of an item's relative path into a held folder, or gives an error text that ends up on the item. How good that text is depends on which branch fails. A parent that cannot be opened is examined carefully: the code separates a folder that changed from one whose number cannot be trusted, and from a plain failure. Other branches have an errno of the same quality and drop it.

The clearest loss is in the look at the name. `looked` holds the errno from `EntryOps::statAt`, but the check `looked != 0 || !S_ISDIR(st.st_mode)` merges two unrelated situations. One is a file or a link standing where a folder should be. The other is that the volume would not answer at all. Both get `kCouldNotCreateParentFolderS`, so a missing search right on the parent reads the same as a stray file.

The second loss is at `held.use(existing)`. The folder has just been found and recorded with the identity from that look, so a failed open often means that somebody moved or replaced it in between. The `Use` carries an errno that says so, and `untoldRefusal` can be asked about that very folder. The present code tests the `Use` for truth and discards it, so the item again gets the plain text.

The third is smaller. After a failed `held.make`, the parent is opened again to find a reason. If that open fails and the mkdir errno is not `EEXIST`, the plain text is used, although `again.error()` may say that the parent has gone. This is the same question that the parent check answers a few steps earlier, and it deserves the same answer.

There is also a gap between items. `held.child` records a folder without opening it, and `held.find` returns a record whether or not the folder was ever opened. So the first item meant for an unusable existing folder is refused, while the next item with the same path probably finds the record and returns it as `known` without a look. That item then leaves step 1 as if its folder were fine and has to fail later.

I want one place for each of the two questions. `notOpened` answers why a held folder could not be opened, and takes the folder and the errno. `refusedByVolume` answers why the volume refused a name inside the parent, and takes the errno and the volume's facts. Both are lambdas inside `folderFor`, because they need the stage's own text routines as well as `held`, `item`, `parent` and `name`, and because this keeps the class declaration as it is. The errno test itself needs nothing from the stage, so it becomes a small free function, `saysFolderChanged`.

I considered copying the parent's error block to the other failing branches instead. That would be fewer new names, but the list of four errnos and the untold check would then exist in several copies, and they would drift apart. The branches differ today because only one of them received the careful treatment, so sharing it addresses the cause.

Take `looked == EACCES`, from a parent that the user may not search. The present code sees a non-zero value and sets `kCouldNotCreateParentFolderS`. With the change, `refusedByVolume(EACCES, volume)` first asks `failureText`, and if that is empty it returns `folderNotMade(EACCES, again.fd())`. That is the same route a mkdir refused with `EACCES` takes already, so the two kinds of missing permission are explained alike. The exact wording `folderNotMade` gives for a failed look still has to be checked, since it is probably written with mkdir in mind.

Now take an existing folder that is exchanged after the look, so that its open fails with `ESTALE`. Today the item gets the plain text. With the change, `notOpened` asks `untoldRefusal(existing)`. If that gives `kNone`, the text is `kFolderChanged`. If it names a folder, the text is `kFolderUntold`, filled with that folder's path and the item's source path. With `EMFILE` neither applies and the plain text remains, which is right because a shortage of descriptors is no change to the folder.

For the folder already recorded, I open it before returning it, but only when `level + 1` equals the number of names in `DestinationRelPath`, which makes it the item's own folder. Folders higher up are not checked there. They matter only as the way to something below, and when a child is not yet held, the parent is opened a moment later anyway. Checking them each time could refuse an item whose own folder is still safely open although a folder above it was closed and then renamed, and that would be a new failure.

Folders the job made itself are exempt from that check too. `make` may leave one recorded but unopened when descriptors run out, and it is meant to be checked when it is next used. Refusing a second item because descriptors are still short would change what happens to the job's own folders, which is not wanted here. For an existing folder, a shortage that has passed by the next item lets that item through, because the open then succeeds.

The order inside `refusedByVolume` has to match the present mkdir branch. A text from `failureText` comes first, then `kFolderNotAdopted` for `EEXIST`, then `folderNotMade`. The difference for mkdir is the last case, where the parent does not open again: it now goes through `notOpened(parent, again.error())`. The call to `noteMade` for a folder that was made but not opened stays ahead of all this, because it concerns ownership and not wording.

The link and file case keeps its own check and its present text. There the look succeeded, so there is no errno to report, and `S_ISDIR` alone decides. The refusal for a split that finds a folder already there also keeps its place before `held.child`, so no record is created for it. The comment at the head of the file should say that refusals carry a reason, since this is now a rule of the step.

A test should pin the text for a parent without search permission, run as an ordinary user because root bypasses the check. It should also keep a file and a link in a folder's place at the plain text. For the shared folder, two items with the same path under an existing folder that fails to open should both end step 1 as done with an error. Forcing that open to fail needs an exchange between the look and the open, for which the `mkdir` seam comes at the wrong moment, so that case may need a volume or a descriptor limit arranged by the test.

@@ -1,6 +1,8 @@
 // Step 1 of the copy stage: the destination location, the folders on every item's path, the destination items.
 // Every folder is held once found or made, and reached by descriptor from then on; a folder the job must make is
 // made by the job, never taken over from whoever put something of that name there meanwhile.
+// An item whose folder cannot be had is refused with the reason as far as the job can tell it: the folder changed,
+// its number tells nothing on its volume, or what the volume answered.
 #include "job/DestinationLocation.h"
 #include "job/JobCodes.h"
 #include "job/NRVGlobals_Files.h"
@@ -41,6 +43,13 @@
         path = FolderItem::fromPathBytes(path).parent().pathBytes();
     }
     return {};
+}
+
+// Whether err, the answer to opening a held folder, says that it was moved, replaced or removed; anything else (no
+// descriptor left) is no change of the folder's.
+bool saysFolderChanged(int err)
+{
+    return err == ESTALE || err == ENOENT || err == ELOOP || err == ENOTDIR;
 }
 
 } // namespace
@@ -81,24 +90,49 @@
                                          const QByteArray& name, QString& error)
 {
     HeldFolders& held = m_folders->held();
+    // The item's error where a held folder could not be opened (err: why): it was found with another number where
+    // that may be the volume's own doing, it changed, or neither can be said.
+    const auto notOpened = [&](HeldFolders::Ref folder, int err) -> QString {
+        const HeldFolders::Ref untold = err == ESTALE ? held.untoldRefusal(folder) : HeldFolders::kNone;
+        if (untold != HeldFolders::kNone) {
+            return NRVGlobals::FillWith(Text("kFolderUntold"), {Names::shownBytes(held.path(untold)),
+                                                                Names::shown(item.SourceFI.pathWithoutSlash())});
+        }
+        return Text(saysFolderChanged(err) ? "kFolderChanged" : "kCouldNotCreateParentFolderS");
+    };
+    // The item's error where the name inside parent was refused with err, as it was looked at or as it was made.
+    const auto refusedByVolume = [&](int err, const VolumeFacts& facts) -> QString {
+        EntryOps::Failure failure = EntryOps::Failure::fromErrno(err);
+        failure.name = name;
+        const HeldFolders::Use again = held.use(parent);
+        if (again) {
+            if (const QString text = failureText(failure, again.fd(), facts); !text.isEmpty())
+                return text;
+        }
+        if (err == EEXIST)
+            return Text("kFolderNotAdopted");
+        return again ? folderNotMade(err, again.fd()) : notOpened(parent, again.error());
+    };
     if (!isUsableName(name)) {
         error = Text("kCouldNotCreateParentFolderS");
         return HeldFolders::kNone;
     }
-    // Already held: made earlier in this run, or an existing folder already looked at.
-    if (const HeldFolders::Ref known = held.find(parent, name); known != HeldFolders::kNone)
-        return known;
+    // Already held: made earlier in this run, or an existing folder already looked at. An existing one is recorded
+    // even where it could not be opened for an earlier item, so the item's own folder must open now: each item meant
+    // for it is refused here with the reason, not the first one alone.
+    if (const HeldFolders::Ref known = held.find(parent, name); known != HeldFolders::kNone) {
+        if (held.made(known) || level + 1 < item.DestinationRelPath.size())
+            return known;
+        const HeldFolders::Use own = held.use(known);
+        if (own)
+            return known;
+        error = notOpened(known, own.error());
+        return HeldFolders::kNone;
+    }
     const VolumeFacts& volume = volumeAt(parent);
     HeldFolders::Use in = held.use(parent);
     if (!in) {
-        // Moved, replaced or removed; anything else (no descriptor left) is no change of the folder's.
-        const int err = in.error();
-        const bool changed = err == ESTALE || err == ENOENT || err == ELOOP || err == ENOTDIR;
-        const HeldFolders::Ref untold = err == ESTALE ? held.untoldRefusal(parent) : HeldFolders::kNone;
-        error = untold != HeldFolders::kNone
-                    ? NRVGlobals::FillWith(Text("kFolderUntold"), {Names::shownBytes(held.path(untold)),
-                                                                   Names::shown(item.SourceFI.pathWithoutSlash())})
-                    : Text(changed ? "kFolderChanged" : "kCouldNotCreateParentFolderS");
+        error = notOpened(parent, in.error());
         return HeldFolders::kNone;
     }
     // Nothing is made in a folder another user could exchange under the volume (bindfs) meanwhile.
@@ -125,21 +159,20 @@
             // Made, but no descriptor was left to open it: still the job's own, checked when it is next used.
             if (const HeldFolders::Ref ours = held.find(parent, name); ours != HeldFolders::kNone && held.made(ours))
                 noteMade(ours, sourceFolderFor(*WUC, item, level));
-            EntryOps::Failure failure = EntryOps::Failure::fromErrno(err);
-            failure.name = name;
-            const HeldFolders::Use again = held.use(parent);
-            const QString text = again ? failureText(failure, again.fd(), volume) : QString();
-            error = !text.isEmpty() ? text
-                    : err == EEXIST ? Text("kFolderNotAdopted")
-                    : again         ? folderNotMade(err, again.fd())
-                                    : Text("kCouldNotCreateParentFolderS");
+            error = refusedByVolume(err, volume);
             return HeldFolders::kNone;
         }
         noteMade(made, sourceFolderFor(*WUC, item, level));
         return made;
     }
+    // What stands at the name could not be told (no right to search the folder, a disk that cannot be read): the
+    // volume's answer is the reason, as where it refuses to make the folder.
+    if (looked != 0) {
+        error = refusedByVolume(looked, volume);
+        return HeldFolders::kNone;
+    }
     // A file or a link in a folder's place is not a folder (a link would lead the items elsewhere).
-    if (looked != 0 || !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
         error = Text("kCouldNotCreateParentFolderS");
         return HeldFolders::kNone;
     }
@@ -150,8 +183,10 @@
     }
     const HeldFolders::Ref existing = held.child(parent, name, FolderId::of(st));
     in = {};
-    if (!held.use(existing)) {
-        error = Text("kCouldNotCreateParentFolderS");
+    // It must open as the folder just looked at: it may have been moved or replaced since.
+    const HeldFolders::Use opened = held.use(existing);
+    if (!opened) {
+        error = notOpened(existing, opened.error());
         return HeldFolders::kNone;
     }
     return existing;
